The cross-checks of ZVDateFormat against the C library compare only the style 0 text, the full date with time and abbreviation. The date alone, the time alone and the month-name form with microseconds are not held against an independent answer, so an error in one of them at a daylight-saving change could go unnoticed. Where these tests already compare texts, compare styles 0 to 4. For rule strings, also compare the texts of the last microsecond before a change, from 1970 on. Cover a whole leap year in one database zone too. No existing check may become weaker.

Two of the cross-checks against the C library compare formatted text, and both do it the same way. They call strftime with "%Y-%m-%d %H:%M:%S %Z" and compare the result with Format in style 0. The header documents four more styles: 1 is date and time, 2 is the date alone, 3 is the time alone and 4 is the short month form with microseconds. None of these four is held against the C library today.

That matters because the styles do not contain the same fields. Style 4 has a month name, a day without padding and a fraction of a second, and none of these appears in style 0. A wrong month name or a fraction with too few digits would pass both cross-checks as they stand. Styles 1 to 3 probably share their fields with style 0 inside the formatter, but a test should not rest on that guess.

A concrete input shows the gap. Under the rule "CET-1CEST,M3.5.0,M10.5.0/3" summer time starts in 2024 on 31 March at 01:00 UTC. The present lines compare one text for that change, "2024-03-31 03:00:00 CEST". The new lines also compare "2024-03-31 03:00:00", "2024-03-31", "03:00:00" and "Mar 31 03:00:00.000000".

The rule test already checks offset and abbreviation at hi * kMicros - 1, the last microsecond before the change, but it formats nothing there. For the same rule the style 4 text at that instant is "Mar 31 01:59:59.999999", and style 0 gives "2024-03-31 01:59:59 CET". This instant is worth formatting because it has a full fraction and still belongs to the old offset. A formatter that rounded to the nearest second would show itself here, while the change itself has a fraction of zero.

I want the expected text to come from one place, so GlibcFormat takes an instant in microseconds and a style and builds the text from localtime_r and strftime. The other choice is to repeat a strftime call per style in both tests, which multiplies the duplication already there. A table of format strings would be shorter, but strftime cannot express the microseconds, and some compilers warn about format strings that are not literals. I therefore format the date, the time of day and the month with literal formats and join them in a switch.

Two details of style 4 need care. The header's example is "Jul 1 08:00:00.000000", so the day has no leading zero or space. Neither "%d" nor "%e" gives that, hence std::to_string on tm_mday. For the fraction, kMicros + micros always has seven digits, and dropping the first one leaves six with their leading zeros. The remainder is brought into the range 0 to 999999 before the seconds are computed, so an instant before 1970 would also split correctly.

ExpectGlibcTexts loops over the five styles and names the zone and the style on a failure. In the test over named zones it replaces the single style 0 comparison after the offset check, so it stays behind the at.settled condition. Moving it before that condition would be wrong: the total offset is compared only for settled instants, and the text depends on that offset. For a settled instant such as 2029-01-15 23:30:00.999999 UTC in New York, the present lines compare "2029-01-15 18:30:00 EST" and ignore the fraction. The new lines also expect "Jan 15 18:30:00.999999".

In the rule test the condition hi >= 0 && year <= 9999 stays as it is, so each change that has its text compared today still has it compared. The microsecond before the change needs the stricter hi > 0. With hi equal to 0 that instant falls before 1970, where the C library does not apply a rule string to the real year, so its text would be no fair reference. The comment above the test mentions only the text of the change's instant, so it has to describe the wider comparison and its range of years.

Changes of local time fall only in the months that the rules name, and settled instants are few, so I also want a plain walk through the calendar. The new test goes through 2028, a leap year, in America/New_York. Its step is an hour, a minute, a second and a microsecond, which makes 8638 instants. That reaches each month, 29 February and both offsets of the zone, and it makes the fraction grow from zero with leading zeros. The bound of more than 8000 instants guards against a loop that silently does nothing.

The walk stays inside one year, because a longer span repeats the same fields with little gain. The cost should be small next to the hourly scan of the rule test. The month names from strftime are English as long as the process keeps the default "C" locale, and a test program that never calls setlocale does. TZ is set by each test before it compares anything, and the fixture's TearDown restores it, so the new test needs no cleanup of its own.

@@ -490,6 +490,37 @@
   std::string savedTz;
   bool hadTz = false;
 };
+
+constexpr u32 kStyles = 5; // the styles ZVDateFormat knows: 0 to 4
+
+// The text of t (µs) in the zone TZ names, made by the C library in a style of ZVDateFormat.
+std::string GlibcFormat(i64 t, u32 style) {
+  i64 micros = (t % kMicros + kMicros) % kMicros;
+  time_t seconds = (time_t)((t - micros) / kMicros);
+  struct tm local;
+  if (!localtime_r(&seconds, &local)) return "(none)";
+  char date[32], timeOfDay[16], month[16];
+  strftime(date, sizeof date, "%Y-%m-%d", &local);
+  strftime(timeOfDay, sizeof timeOfDay, "%H:%M:%S", &local);
+  strftime(month, sizeof month, "%b", &local);
+  std::string fraction = std::to_string(kMicros + micros).substr(1); // always six digits
+  switch (style) {
+  case 0: return std::string(date) + " " + timeOfDay + " " + local.tm_zone;
+  case 1: return std::string(date) + " " + timeOfDay;
+  case 2: return date;
+  case 3: return timeOfDay;
+  case 4:
+    return std::string(month) + " " + std::to_string(local.tm_mday) + " " + timeOfDay + "." +
+           fraction;
+  default: return "";
+  }
+}
+
+// Our text of t against the C library's, in every style; TZ names the same zone as tz.
+void ExpectGlibcTexts(i64 t, ZVTimeZone tz, const char* zone) {
+  for (u32 style = 0; style < kStyles; style++)
+    EXPECT_EQ(Format(t, tz, style), GlibcFormat(t, style)) << zone << ", style " << style;
+}
 
 TEST_F(GlibcCrossCheck, FiftyZonesAtTwentyInstants) {
   const char* zones[] = {
@@ -587,11 +618,24 @@
       EXPECT_STREQ(ZVTimeZoneShortNameAt(tz, at.t), local.tm_zone);
       if (!at.settled) continue;
       EXPECT_EQ(ZVTimeZoneUTCOffset(tz) + ZVTimeZoneDSTOffset(tz, at.t), local.tm_gmtoff);
-      char expected[64];
-      strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S %Z", &local);
-      EXPECT_EQ(Format(at.t, tz, 0), expected);
+      ExpectGlibcTexts(at.t, tz, name);
     }
   }
+}
+
+TEST_F(GlibcCrossCheck, EveryStyleThroughALeapYear) {
+  // An hour, a minute, a second and a microsecond, so that every field of the texts moves.
+  constexpr i64 kStep = 3661 * kMicros + 1;
+  const char* name = "America/New_York";
+  ZVTimeZone tz = Zone(name);
+  setenv("TZ", name, 1);
+  tzset();
+  u32 checked = 0;
+  for (i64 t = Utc(2028, 1, 1); t < Utc(2029, 1, 1); t += kStep) {
+    ExpectGlibcTexts(t, tz, name);
+    checked++;
+  }
+  EXPECT_GT(checked, 8000u);
 }
 
 // Every transition of every name the tables hold, against the C library: the total offset from
@@ -658,8 +702,8 @@
 
 // Rule strings against the C library over whole years: every hour, and at each change of its
 // local time (found to the second) the change, the second before it and the last microsecond
-// before it, with the text the change's instant formats to; years from the start of the
-// microsecond range to its end.
+// before it, and from 1970 to 9999 the texts of the change and of that microsecond in every
+// style; years from the start of the microsecond range to its end.
 TEST_F(GlibcCrossCheck, RuleStringsOverWholeYears) {
   const struct {
     const char* rule;
@@ -731,12 +775,8 @@
         expect(lo * kMicros, before);
         expect(hi * kMicros - 1, before);
         if (hi >= 0 && year <= 9999) {
-          time_t at = (time_t)hi;
-          struct tm local;
-          localtime_r(&at, &local);
-          char text[64];
-          strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local);
-          EXPECT_EQ(Format(hi * kMicros, tz, 0), text) << r.rule;
+          ExpectGlibcTexts(hi * kMicros, tz, r.rule);
+          if (hi > 0) ExpectGlibcTexts(hi * kMicros - 1, tz, r.rule);
         }
         before = now;
       }
